The check for an unknown address compares only the page that arrives, so a wrong or empty fault text would go unnoticed. Callers tell incomplete fetches by that text. Pin down the reported fault for a 404 page and for a transfer that breaks off partway.

The checks around "/nothing-here" look at the content alone: the page holds "404 Not Found", fetch_to_file returns its size, and p.jpg reads back the same. That is right as far as it goes, because an error page is delivered like any other body. However, the bytes cannot tell a caller that the fetch went wrong. FetchOutcome does that, through its fault text and its status, and nothing in these lines asks for one.

For the 404 page, fetch_text without an outcome gives the page, and the present checks would still pass if the fetcher began to report an empty fault for it. With an outcome passed in, the same address must give the same page, the fault "HTTP 404" and the status 404. For a body of 8000 bytes where the server closes after 3000, the text is the first 3000 bytes, fetch_to_file returns 3000, and both outcomes must say "broke off after 3000 of 8000 bytes". The status there is 200, since the head did arrive; that separates a truncated body from an error answer.

I compare the whole fault text instead of only asking whole(), because whole() merely says whether the fault is empty. It would accept a message with the wrong byte counts, or one that swaps received and announced bytes. The broken-off transfer gets its own test, since its message depends on both sizes and deserves literal numbers. The plain calls for the unknown address stay as they are, so the overloads without an outcome keep their checks there.

The text fetch and the file fetch each get their own FetchOutcome, so a fault left over from the first cannot satisfy the check on the second. The fixture's settings make a single attempt, so no retry comes between the break and the reported fault. I leave out the wording for a connection that closes right after the head: the documented example covers only a partly received body, so that text still has to be checked.

@@ -65,6 +65,12 @@
     EXPECT_EQ(page_fetcher::fetch_to_file(server.url("/nothing-here"), file_path("p.jpg")),
               static_cast<std::int32_t>(page.size()));
     EXPECT_EQ(read_file(file_path("p.jpg")), page);
+
+    // Only the outcome tells the caller that the page is an error page.
+    page_fetcher::FetchOutcome outcome;
+    EXPECT_EQ(page_fetcher::fetch_text(server.url("/nothing-here"), outcome), page);
+    EXPECT_EQ(outcome.fault, "HTTP 404");
+    EXPECT_EQ(outcome.status, 404);
 }
 
 // The target holds dot segments and an escape. They must reach the server exactly as written, so
@@ -123,6 +129,24 @@
         EXPECT_EQ(read_file(path), body.substr(0, c.close_after));
         std::filesystem::remove(path);
     }
+}
+
+// The fault names the bytes that came and the bytes announced. The status stays that of the head.
+TEST_F(FetchTest, FaultOfABrokenOffTransferNamesItsByteCounts)
+{
+    Reply reply;
+    reply.body = every_byte(8000);
+    reply.close_after = 3000;
+    server.serve("/partial", reply);
+
+    page_fetcher::FetchOutcome text;
+    EXPECT_EQ(page_fetcher::fetch_text(server.url("/partial"), text), reply.body.substr(0, 3000));
+    EXPECT_EQ(text.fault, "broke off after 3000 of 8000 bytes");
+    EXPECT_EQ(text.status, 200);
+    page_fetcher::FetchOutcome file;
+    EXPECT_EQ(page_fetcher::fetch_to_file(server.url("/partial"), file_path("p.jpg"), file), 3000);
+    EXPECT_EQ(file.fault, "broke off after 3000 of 8000 bytes");
+    EXPECT_EQ(file.status, 200);
 }
 
 // receive_idle bounds the silence. The server sends sent_before_stall bytes and then stalls for 50
